When a fuzz target finds that an edit changed the file wrongly, the report gives the edit and then lists the expected contents and the contents read back in full. Whoever looks into the failure has to compare the two listings by eye, which is slow once a file has many sections or keys. The report should also say where the two sides disagree: which sections are missing or unexpected, and where the keys of a section first differ. It should show whether the edit's own section is affected. The verdict and both listings should stay as they are.

CheckSame is where a fuzz target ends up when the prediction and the second reading disagree. Today it prints one sentence with the edit, prints the listings titled Expected and Read back, and aborts. Everything needed for a diagnosis is in that output, but nothing in it points at the disagreement. The reader has to repeat by eye the comparison that the program has just made.

That is awkward because fuzzer inputs tend to be noisy. Names and values are often runs of escapes such as \x0D or \xE9, and two long listings of those are easy to misread. Sections may also legitimately stand in a different order on the two sides, so a plain textual comparison of the listings can flag sections that are in fact equal. The program already knows how to match sections, so it is the right place to name the difference.

I want a short block titled Differences between the sentence about the edit and the two listings. For each expected section it looks up the counterpart with FindSection, exactly as Same does. If there is none, the section is reported as missing. If the key lists differ, it gives the first position at which they do, with the entry on each side. A second loop goes over the sections read back and reports those that the prediction does not contain. Without that loop, a stray section would make the check fail while the block stayed empty.

I report only the first differing position in each section. Key order matters to the check, so one lost key shifts every later key, and a line for each position would bury the cause under its consequences. The two key counts go on the same line, because they help to tell a lost or added key from a changed value. std::mismatch with both end iterators does the search and stops safely at the end of the shorter list, and algorithm is already included.

Suppose the prediction for [Main] is Color=3 and Size=2, after an edit that writes color=3 in main, and the second reading gives only Color=3. At present the output is the sentence about the edit and the two listings, and the reader has to notice that Size=2 is absent from the second. With the new block there is also the line "[Main] (the edit's section) differs at key 2: expected Size=2, read back nothing (2 keys expected, 1 read back)." Positions count from 1, so key 2 is the second entry in the listing.

An empty section needs care, because a section without keys is not the same as no section. If the prediction holds [A] with x=1 and an empty [B], and the second reading holds only [A], the listings differ by a single [B] line. The new block says "[B] is missing." for it. If [B] is there but has gained a key y=2, the line gives key 1, expected nothing, read back y=2. The word nothing cannot be confused with a real entry, since every printed entry contains an equals sign.

The remark about the edit's section is worth its few lines. An edit has two ways to go wrong: it can do the wrong thing to its own section, or it can damage one that it should leave alone. These probably lead to different parts of the profile code. The section name in the edit comes straight from the fuzzer bytes, so it may carry blanks or another case. I therefore trim it and compare without regard to case, which is also how sections are looked up.

I considered letting the new function replace Same, with an empty list of differences meaning success. That would leave one comparison in place of two, but it would also put the verdict of the fuzz check in the hands of reporting code. I prefer to keep Same as the only judge and run the new code only after it has returned false. The price is that the two must follow the same rules, so I say so in a comment. As long as section names are distinct on each side, every failure yields at least one line, because unequal counts then imply a missing or unexpected section.

Print and the new block both need a key=value entry with its bytes escaped, so I move that into a small helper, EntryAt, which takes a section and an index. Print then loops over indexes, and its lines keep the same text: four blanks, the key, an equals sign and the value. The opening comment of the file says only that CheckSame aborts on a difference, so it should mention that the sections are named as well. The fuzz targets call CheckSame with the same three arguments as before, so nothing changes for them.

A test would have to catch the abort and read stderr. It should pin down a missing section, an unexpected one, a changed value, a lost key in the middle and two keys in swapped order. For the swap, a=1 and b=2 read back as b=2 and a=1 should give key 1, with two keys on each side. It should also check that sections in a different order with equal keys still pass silently.

@@ -2,8 +2,9 @@
  * Turns fuzzer bytes into one profile edit, predicts on an in-memory copy what the file must then
  * say, and compares that with what was read back. A target parses with ReadEdit, reads the
  * contents before the edit through ReadContents, hands them to Edited, and gives the prediction
- * and a second reading to CheckSame, which aborts on a difference. Lookups of sections and keys
- * ignore case, while the final comparison of keys and values is exact.
+ * and a second reading to CheckSame, which on a difference names the sections that disagree and
+ * aborts. Lookups of sections and keys ignore case, while the final comparison of keys and values
+ * is exact.
  */
 #include "profile_edit.h"
 
@@ -52,13 +53,23 @@
     return out;
 }
 
+// The entry at an index of the section's keys, or "nothing" past the last one. No entry reads like
+// that word, since each holds an equals sign.
+std::string EntryAt(const SectionKeys& section, std::size_t index)
+{
+    if (index >= section.keys.size())
+        return "nothing";
+    const auto& [key, value] = section.keys[index];
+    return Printable(key) + "=" + Printable(value);
+}
+
 void Print(const char* title, const Contents& contents)
 {
     std::fprintf(stderr, "%s:\n", title);
     for (const SectionKeys& section : contents) {
         std::fprintf(stderr, "  [%s]\n", Printable(section.name).c_str());
-        for (const auto& [key, value] : section.keys)
-            std::fprintf(stderr, "    %s=%s\n", Printable(key).c_str(), Printable(value).c_str());
+        for (std::size_t index = 0; index < section.keys.size(); ++index)
+            std::fprintf(stderr, "    %s\n", EntryAt(section, index).c_str());
     }
 }
 
@@ -75,6 +86,39 @@
             return false;
     }
     return true;
+}
+
+// Names each section that makes Same fail, and so has to match sections and keys by the same rules.
+// Only the first differing key of a section is given: one lost key shifts all that follow it.
+void PrintDifferences(const Contents& expected, const Contents& actual, std::string_view edited)
+{
+    // The remark tells an edit gone wrong from damage to a section that it should leave alone.
+    auto title = [&](const SectionKeys& section) {
+        std::string text = "[" + Printable(section.name) + "]";
+        if (EqualNoCase(section.name, Trim(edited)))
+            text += " (the edit's section)";
+        return text;
+    };
+    std::fprintf(stderr, "Differences:\n");
+    for (const SectionKeys& section : expected) {
+        const SectionKeys* match = FindSection(actual, section.name);
+        if (!match) {
+            std::fprintf(stderr, "  %s is missing.\n", title(section).c_str());
+            continue;
+        }
+        if (match->keys == section.keys)
+            continue;
+        // Stops at the end of the shorter list when the other one merely goes on.
+        auto differing =
+            std::mismatch(section.keys.begin(), section.keys.end(), match->keys.begin(), match->keys.end()).first;
+        auto index = static_cast<std::size_t>(differing - section.keys.begin());
+        std::fprintf(stderr, "  %s differs at key %zu: expected %s, read back %s (%zu keys expected, %zu read back).\n",
+                     title(section).c_str(), index + 1, EntryAt(section, index).c_str(),
+                     EntryAt(*match, index).c_str(), section.keys.size(), match->keys.size());
+    }
+    for (const SectionKeys& section : actual)
+        if (!FindSection(expected, section.name))
+            std::fprintf(stderr, "  %s is unexpected.\n", title(section).c_str());
 }
 
 }  // namespace
@@ -186,6 +230,7 @@
     static const char* const kKinds[] = {"write", "remove key", "remove section"};
     std::fprintf(stderr, "The edit (%s [%s] %s=%s) changed the file wrongly.\n", kKinds[static_cast<int>(edit.kind)],
                  Printable(edit.section).c_str(), Printable(edit.key).c_str(), Printable(edit.value).c_str());
+    PrintDifferences(expected, actual, edit.section);
     Print("Expected", expected);
     Print("Read back", actual);
     std::abort();
